The range check for a chair's cardsLeft is written out by hand beside the shared clamping that cardsHeld uses, and the card count text and the points text each stand twice in CheckTableRecord. Limits or wording could drift apart between fields that follow the same rule. Each of these two rules should be stated once, with the mended values, the notes and their order unchanged.

CheckTableRecord applies one rule to two kinds of card counts, but in two different ways. The cardsHeld entries go through Clamp with the limits 0 and kHandSlots. The cardsLeft of each ChairState gets its own loop body, with its own comparison, assignment and Note call. The cause is the signature of Clamp: it takes an int&, and cardsLeft is a BYTE, which can't bind to that reference. As a result the text "a card count outside 0-41 clamped" stands twice. The text "negative points clamped" also stands twice, once for tablePoints and once for pointsWon, each time with the same limits 0 and kMaxInt.

The smallest remedy for the type mismatch is to make Clamp a template over the type of the value. I keep the limits as int, because kHandSlots and the other limits are ints, and I call std::clamp<int> so that a BYTE is widened before the comparison. The result is cast back to the field's type, which is safe as long as both limits fit that type; 0 and 41 fit a BYTE, and a short comment records the condition. Copying cardsLeft into an int, clamping the copy and writing it back would also work, but it would keep a special loop body for the chairs.

On top of that I put two small helpers, ClampCardCount and ClampPoints, each holding the limits and the text of one rule. Sharing only the two strings as constants would still leave the limits repeated at each call. The plays of the trick and the seconds each have a single Clamp call, so a helper would gain nothing there and those calls stay as they are.

The results must not move. A cardsLeft of 200 becomes 41 with the card count text today, and it does so through ClampCardCount as well. A cardsLeft of 41 is left unchanged in both versions. A BYTE is never negative, so the lower limit that cardsLeft now meets can't change anything. A cardsHeld entry of -3 still becomes 0 with the same text, and a tablePoints of -5 still becomes 0 with "negative points clamped". The order of the checks stays too: held counts, chairs, plays of the trick, seconds, points. That matters because the caller in table_state.cpp receives the collected notes as one string, so a different order would change that string.

A test should pin both widths of the card count at their edges: 41 left alone and 42 brought to 41, for cardsHeld as well as for cardsLeft, plus a negative cardsHeld entry. It should also check a record in which a held count, a cardsLeft and a points field are all out of range, and compare the whole returned string, since that covers the wording and the order together. Nothing outside this code has to change, because CheckTableRecord keeps its signature and the helpers stay local to it.

@@ -49,10 +49,22 @@
   if (dropped) Note(notes, "codes that are no card left out");
 }
 
-void Clamp(int& value, int low, int high, const char* what, std::string& notes) {
+// Takes the int fields and the byte-wide ones alike; both limits must fit the field's type.
+template <typename T>
+void Clamp(T& value, int low, int high, const char* what, std::string& notes) {
   if (value >= low && value <= high) return;
-  value = std::clamp(value, low, high);
+  value = static_cast<T>(std::clamp<int>(value, low, high));
   Note(notes, what);
+}
+
+// A count is an int in cardsHeld and a byte in ChairState.
+template <typename T>
+void ClampCardCount(T& count, std::string& notes) {
+  Clamp(count, 0, kHandSlots, "a card count outside 0-41 clamped", notes);
+}
+
+void ClampPoints(int& points, std::string& notes) {
+  Clamp(points, 0, kMaxInt, "negative points clamped", notes);
 }
 
 }  // namespace
@@ -66,18 +78,14 @@
   CheckCards(info.ownHand, notes);
   CheckCards(info.partnerHand, notes);
   for (auto& hand : info.shownHands) CheckCards(hand, notes);
-  for (int& held : info.cardsHeld) Clamp(held, 0, kHandSlots, "a card count outside 0-41 clamped", notes);
-  for (ChairState& chair : info.chairs) {
-    if (chair.cardsLeft <= kHandSlots) continue;
-    chair.cardsLeft = kHandSlots;
-    Note(notes, "a card count outside 0-41 clamped");
-  }
+  for (int& held : info.cardsHeld) ClampCardCount(held, notes);
+  for (ChairState& chair : info.chairs) ClampCardCount(chair.cardsLeft, notes);
   // The upper limit is every chair playing each of its slots one at a time.
   Clamp(info.trickPlays, 0, kTableChairs * kHandSlots, "plays of the trick outside their range clamped", notes);
   for (int* seconds : {&info.bidSeconds, &info.turnSeconds, &info.showSeconds})
     Clamp(*seconds, 0, kMaxRecordSeconds, "seconds outside 0-3600 clamped", notes);
-  Clamp(info.tablePoints, 0, kMaxInt, "negative points clamped", notes);
-  for (int& points : info.pointsWon) Clamp(points, 0, kMaxInt, "negative points clamped", notes);
+  ClampPoints(info.tablePoints, notes);
+  for (int& points : info.pointsWon) ClampPoints(points, notes);
   // Set to 0 rather than clamped, since a clamped score would show a number nobody sent: 10000000
   // becomes 0, while 9999999 stays.
   if (info.baseScore > kMaxRecordBaseScore || info.baseScore < -kMaxRecordBaseScore) {
